The date tests prepare their tables wastefully: typed lines are stored as strings, and rows are copied into a heap vector before the first check. Parsing and validity are also checked at hand-picked dates, so a fault at an untested year or month could pass. Please make the tables need no heap allocation for their rows or lines. Also check that every 16-bit year is read back from a typed line, that 29 February follows the leap rule in every year, and that all day and month values are judged correctly in selected leap and common years. Existing checks must stay, and the wider checks should stay cheap.

The cost I can see in this test code is in the preparation of the tables. `LineCase` holds its input as a `std::string`, and `cases` is a `std::vector<LineCase>` filled from a braced list. A vector built that way copies each element out of the initializer list into its own heap block. Every row is therefore constructed once and then copied once, and all of this happens before `ParseDateLine` is called for the first time.

Most lines are short enough for the small-string storage that common standard libraries use, so the waste per row is modest. The clearest exception is the line made from "1.1." and `std::string(90, '9')`. It has 94 characters, so it probably needs heap memory for the temporary, and again for the copy inside the vector. The validity table has no strings, but its `std::vector<Case>` still copies rows that never change after they are written.

`ParseDateLine` takes a `std::string_view`, so nothing requires the table to own its text. If `line` becomes a `std::string_view` and the table becomes a plain array, each row is just a pointer, a length and a small date. String literals live for the whole program, so the views cannot dangle. I make both arrays `static const`, so repeated runs of a test within one process reuse the same table. The range-based loops work on arrays as they do on vectors.

The two lines with an embedded zero byte need care. A view built from a bare literal through the `const char*` constructor stops at the first zero, so "24\0H12.1990" would shrink to "24" and the case would test something else. I keep the explicit lengths, 11 and 9, and change the type alone. With the present `std::string` the first of these lines has 11 characters and is expected to give 24.12.1990. With `std::string_view` it has the same 11 characters and the same expectation.

The line with 90 nines cannot stay a runtime concatenation, because a view of that temporary would dangle once the row is initialized. I write it as adjacent literals, with the prefix first and then three runs of 30 nines, which the compiler joins into the same 94 characters. A separate `std::string` variable outside the table would also work, but it would keep the allocation that I want to remove. The expected date stays 1.1.0.

I considered `constexpr` tables, which would guarantee that no work is left at run time. However, the `Date` helper is an ordinary inline function, so its calls cannot appear in a constant expression. I would have to rewrite every row with braces or change the helper, and the gain over a `static const` array would be small. A `std::array` would need an element count or a deduction trick, and it offers nothing here that the built-in array lacks.

Cheaper tables do not widen what the tests examine, and whole ranges are small enough here to walk. For parsing I go through all 65536 years from -32768 to 32767 behind the fixed prefix "29.2.". Formatting each line with `std::to_string` and concatenation would bring back temporary strings inside the loop, so I write the year with `std::to_chars` into one character buffer. The buffer is initialized with "29.2.-32768", which contains the longest year text in the range, so the conversion always has room.

That shared buffer also gives a useful edge case. When the text gets shorter, as from -10000 to -9999, the old final digit stays in memory just past the end of the view. A parser that ignored the view's length would read that digit and fail the comparison. For the year 1991 the view is exactly "29.2.1991" and the expected result is `Date(29, 2, 1991)`. The present parsing test has no sweep that would cover such a year systematically.

For validity I add two sweeps. One checks 29 February in every year against `test_calendar::Leap`, which expects true for 1900 and false for 1991, since the calendar has no century rule. The other tries all 256 day values with all 256 month values in the years -4, -1, 1900 and 1990, so a leap and a common year appear on each side of zero. Its expected value comes from `test_calendar::MonthDays`. The month must be tested for 1 to 12 before that helper is called, because the helper indexes a table of 13 entries.

These helpers belong to the test support code and are written independently of the calendar routines, so the sweeps do not compare the code with itself. I use `ASSERT_EQ` in the sweeps, because a broken rule could otherwise produce tens of thousands of failure messages. The messages print the line or the date, so the first mismatch is enough to find the fault. The tables keep `EXPECT_EQ`, where seeing all failing rows at once remains helpful.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "calendar_test_support.h"
@@ -10,12 +11,12 @@
 namespace {
 
 struct LineCase {
-  std::string line;
+  std::string_view line;  // always a view of a string literal
   CalendarDate expected;
 };
 
 TEST(ParseDateLine, SplitsGroupsAndConverts) {
-  const std::vector<LineCase> cases = {
+  static const LineCase cases[] = {
       {"24.12.1990", Date(24, 12, 1990)},
       {"24/12/1990", Date(24, 12, 1990)},
       {"24 12 1990", Date(24, 12, 1990)},
@@ -54,15 +55,31 @@
       {"-2147483649.1.1990", Date(0, 1, 1990)},
       {"00000000000024.12.1990", Date(24, 12, 1990)},
       {"1.1.000000000000001990", Date(1, 1, 1990)},
-      {"1.1." + std::string(90, '9'), Date(1, 1, 0)},
+      {"1.1."
+       "999999999999999999999999999999"
+       "999999999999999999999999999999"
+       "999999999999999999999999999999",
+       Date(1, 1, 0)},
       // Control characters and the bytes of special keys separate groups;
       // a scan code that is a digit byte is a digit.
-      {std::string("24\0H12.1990", 11), Date(24, 12, 1990)},
-      {std::string("1\00012.1990", 9), Date(1, 12, 1990)},
+      {std::string_view("24\0H12.1990", 11), Date(24, 12, 1990)},
+      {std::string_view("1\00012.1990", 9), Date(1, 12, 1990)},
       {"5\0013\t1990", Date(5, 3, 1990)},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(ParseDateLine(c.line), c.expected) << "line \"" << c.line << '"';
+  }
+}
+
+TEST(ParseDateLine, ReadsBackEveryYear) {
+  // One buffer, sized for the longest year, serves the whole sweep; digits of
+  // an earlier year may remain behind the end of the line.
+  char buffer[] = "29.2.-32768";
+  char* const year_begin = buffer + 5;
+  for (int year = -32768; year <= 32767; ++year) {
+    const char* const end = std::to_chars(year_begin, buffer + sizeof(buffer), year).ptr;
+    const std::string_view line(buffer, static_cast<std::size_t>(end - buffer));
+    ASSERT_EQ(ParseDateLine(line), Date(29, 2, year)) << "line \"" << line << '"';
   }
 }
 
@@ -71,7 +88,7 @@
     CalendarDate date;
     bool valid;
   };
-  const std::vector<Case> cases = {
+  static const Case cases[] = {
       {Date(31, 1, 1990), true},   {Date(29, 2, 1992), true},   {Date(29, 2, 1900), true},
       {Date(29, 2, 2100), true},   {Date(29, 2, 0), true},      {Date(29, 2, -4), true},
       {Date(29, 2, -32768), true}, {Date(28, 2, 1990), true},   {Date(30, 4, 1990), true},
@@ -87,5 +104,26 @@
   }
 }
 
+TEST(IsValidDate, LeapDayInEveryYear) {
+  for (int year = -32768; year <= 32767; ++year) {
+    const CalendarDate date = Date(29, 2, year);
+    ASSERT_EQ(IsValidDate(date), test_calendar::Leap(year)) << ToString(date);
+  }
+}
+
+TEST(IsValidDate, EveryDayAndMonthValue) {
+  // A leap and a common year on each side of zero.
+  static constexpr int kYears[] = {-4, -1, 1900, 1990};
+  for (const int year : kYears) {
+    for (int month = 0; month <= 255; ++month) {
+      const int length = month >= 1 && month <= 12 ? test_calendar::MonthDays(month, year) : 0;
+      for (int day = 0; day <= 255; ++day) {
+        const CalendarDate date = Date(day, month, year);
+        ASSERT_EQ(IsValidDate(date), day >= 1 && day <= length) << ToString(date);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlnoskop
